The crash tests kill a worker that always starts on a library at rest, and look at the result in place, which settles the log before anything starts over it. So they never cover a user whose run is killed, who starts the program again, and whose next start is killed too. Please cover that sequence: a killed session, then further starts on exactly the library and log it left, some killed while closing and the last ending undisturbed. After each of them the library must be sound, with no finished change lost. Existing checks must stay at least as strict.

The random-kill test gives every round a fresh worker, waits until a randomly chosen change has started, lets the worker run on for up to 2 * changeUs microseconds and then sends SIGKILL. That covers one kill well. What it never produces is a worker that begins its life on the remains of an earlier kill.

That second situation is the ordinary consequence of the first. Somebody whose session dies starts the program again, and that start finds the library file with a -wal file beside it. It has to take over the changes in that log before it can do any work of its own. If this start dies as well, the log holds the work of two runs, and the third start has to cope with that. A mistake in such a takeover costs the user changes that were already reported as saved.

The reason the present tests cannot simply be put in a loop is the way the library is inspected. An ordinary SQLite connection that is the last one to close a library in WAL mode normally checkpoints the log into the file and deletes it. Looking at the work folder after a kill therefore settles exactly the state I want the next worker to meet. A new start after such a look would begin on a library at rest, and the test would pass without testing anything new.

I therefore inspect a copy. After each start ends, the library and its log, if there is one, go into a separate folder, and only that copy is opened by the checks. The library in the work folder is opened by nobody but the workers. The -shm file does not need to be copied, because SQLite rebuilds the WAL index from the log when it is absent.

The copy has a second use. Once the checks have opened and closed it, it should be a single settled file holding precisely what the kill left, and that is the right starting point for replaying the next start. So I keep a fourth folder, left, in Scratch. It begins as a copy of the initial library, serves as the base of the replay, and is then overwritten with the new state. The order matters here: the replay has to happen before copyWithLog replaces its base.

Each round has four starts. The first is a session of kChanges changes, killed after a random one has begun. The second and third make a single change in the worker's "closes" mode and are killed shortly after it starts. The fourth is the same close, left to finish, and must exit with code 0. This is the story of a user who keeps trying, and it ends with proof that the library still closes normally after three kills.

I considered making every start a full session. ChangeScript::next receives the index of the change, and each worker probably counts from the beginning, so a second session might reuse names that the first one created. Whether that is harmless would have to be checked. The Closes mix avoids the question, because every change in it is the tidy-up at close, and that also keeps the library from drifting far from its initial size over the four starts.

Two concrete values show what is checked. Suppose the first worker has seed 1000 and its output contains "done" 30 times when it is killed. The replay then runs from the initial state with 30 finished changes out of kChanges, and the copy must match the state after 30 or after 31 changes. For a close whose output holds no "done", the copy may be either untidied or tidied. If "done" appears once, the replay gets done equal to changes, and replay should then allow only the tidied state, so a close that had reported back may not be lost.

The moment of the kill within a close needs no careful measurement here, since spreading kills over a whole close is the business of another test. A random wait of up to 2000 microseconds after "start 1" is enough to vary where the worker stands. If a close happens to finish earlier, the process has ended by itself, its "done" is counted, and the stricter comparison applies. That outcome is valid, merely less interesting.

Kills while the worker is still opening the library are a different matter. I wait for the start line before each kill, as the random-kill test does, because the states I compare are defined by changes that have started or finished. The takeover of the log is still exercised by every start that finds one, and its result shows up in the comparison that follows.

A test like this can quietly become empty, for example if the workers begin to finish before the kill and leave no log. So I count the starts that find a log of more than zero bytes beside the library and require more than half as many as there are rounds. The second start of nearly every round should find one, because the session before it is killed somewhere along its 60 changes, so the bound leaves ample room for the rare session that ends first.

The new test needs to wait for a line of output and to kill a worker while collecting its remaining output. Both sequences already exist twice, once in the random-kill test and once in the test about the log and its own file, where the waiting is a local lambda. A third copy would be the wrong direction, so they become waitForLine and killWorker, and all three tests use them. The timeouts remain 30000 milliseconds for a line and 10000 for the end of the process.

This sharing also closes a small hole. At present the random-kill test leaves its reading loop either because the awaited line has arrived or because waitForReadyRead has failed, and it goes on to the kill in both cases. A worker that ended early would have a process id of 0 by then, and kill with 0 addresses the test's own process group. With waitForLine returning whether the line arrived, the test can verify that and stop with a clear failure. For a worker that behaves, nothing changes.

As for cost, each round runs four workers and four replays, so I take a fifth of the configured number of rounds, and at least one. With the setting at 150 that makes 30 rounds. The failure text gives the round, the seed, the number of the start and the count of finished changes, which is what somebody needs to reconstruct the sequence. The seeds begin at 1000, as in the random-kill test, so the sessions are ones the suite already plays.

@@ -30,6 +30,7 @@
     void killedDuringACloseLosesNothing();
     void killedRunsLogReachesOnlyItsOwnFile_data();
     void killedRunsLogReachesOnlyItsOwnFile();
+    void killedAgainOverAKilledRunsLogLosesNothing();
 };
 
 namespace {
@@ -113,11 +114,12 @@
 }
 
 // The folders of a run: an empty library in "initial", and "work" (where the
-// worker is killed) and "check" (where the changes are replayed) beside it.
+// worker is killed), "check" (where the changes are replayed) and "left" (for
+// a copy of what a kill left) beside it.
 struct Scratch {
     QTemporaryDir dir{scratchFolder() + QStringLiteral("/snibbet-crash-XXXXXX")};
     QString initial = dir.filePath("initial"), work = dir.filePath("work"),
-            check = dir.filePath("check");
+            check = dir.filePath("check"), left = dir.filePath("left");
     Scratch() {
         QDir().mkpath(initial);
         store::Library::createEmpty(initial);
@@ -150,6 +152,31 @@
     QFile target(to);
     return target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            target.write(contentOf(from)) == QFileInfo(from).size();
+}
+
+// Copies the library together with the log a killed run left beside it, if
+// any, so that the copy can be opened and the log in `from` stays as it is.
+void copyWithLog(const QString& from, const QString& to) {
+    copyLibrary(from, to);
+    const QString log = store::Library::pathIn(from) + "-wal";
+    if (QFile::exists(log) && !QFile::copy(log, store::Library::pathIn(to) + "-wal"))
+        qFatal("copy of the log failed");
+}
+
+// Adds what the worker says to `said` until `line` is in it; false when the
+// worker ends or falls silent before that.
+bool waitForLine(QProcess& worker, QByteArray& said, const QByteArray& line) {
+    while (!said.contains(line) && worker.waitForReadyRead(30000))
+        said += worker.readAllStandardOutput();
+    return said.contains(line);
+}
+
+// Kills the worker and adds the rest of what it had said to `said`.
+bool killWorker(QProcess& worker, QByteArray& said) {
+    ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
+    if (!worker.waitForFinished(10000)) return false;
+    said += worker.readAllStandardOutput();
+    return true;
 }
 
 }  // namespace
@@ -191,12 +218,9 @@
             "start " + QByteArray::number(std::uniform_int_distribution<int>(1, kChanges)(random)) +
             '\n';
         QByteArray said;
-        while (!said.contains(started) && worker.waitForReadyRead(30000))
-            said += worker.readAllStandardOutput();
+        QVERIFY(waitForLine(worker, said, started));
         QThread::usleep(std::uniform_int_distribution<qint64>(0, 2 * changeUs)(random));
-        ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
-        QVERIFY(worker.waitForFinished(10000));
-        said += worker.readAllStandardOutput();
+        QVERIFY(killWorker(worker, said));
         const int done = static_cast<int>(said.count("done"));
         if (done < kChanges) ++killedMidway;
 
@@ -336,19 +360,12 @@
     worker.start(QStringLiteral(CRASH_WORKER),
                  {work, QString::number(kSeed), QString::number(kChanges)});
     QByteArray said;
-    const auto waitFor = [&](const QByteArray& line) {
-        while (!said.contains(line) && worker.waitForReadyRead(30000))
-            said += worker.readAllStandardOutput();
-        return said.contains(line);
-    };
-    QVERIFY(waitFor("start 1\n"));
+    QVERIFY(waitForLine(worker, said, "start 1\n"));
     // As the program makes it, beside the window, from the library in use.
     if (then == "today's copy") QVERIFY(store::Backup::makeIfDue(library, QDate(2026, 12, 8)));
-    QVERIFY(waitFor("done 30\n"));
+    QVERIFY(waitForLine(worker, said, "done 30\n"));
     if (then == "moved") QVERIFY(QFile::rename(library, archive));
-    ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
-    QVERIFY(worker.waitForFinished(10000));
-    said += worker.readAllStandardOutput();
+    QVERIFY(killWorker(worker, said));
     const int done = static_cast<int>(said.count("done"));
     const QByteArray log = contentOf(library + "-wal");
     QVERIFY2(log.size() > 32 * 1024, "the killed run left its changes in its log");
@@ -403,5 +420,67 @@
     QVERIFY(recovered == before || recovered == after);
 }
 
+// A killed session, and then starts over what it left, the log included: two
+// that are killed while they close the library, and one that closes it
+// undisturbed. Only the workers open the library in "work"; the checks open a
+// copy, since a look at the library itself would settle its log.
+void TestCrash::killedAgainOverAKilledRunsLogLosesNothing() {
+    constexpr int kStarts = 4;
+    const Scratch scratch;
+    QVERIFY(scratch.dir.isValid());
+    const QString &initial = scratch.initial, &work = scratch.work, &check = scratch.check,
+                  &left = scratch.left;
+    const QString log = store::Library::pathIn(work) + "-wal";
+    fillWithItems(initial);
+
+    std::mt19937 random(20261209);
+    const int rounds = std::max(1, ::rounds() / 5);
+    int startsOverALog = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = 1000 + static_cast<unsigned>(round);
+        copyLibrary(initial, work);
+        copyLibrary(initial, left);
+        for (int start = 1; start <= kStarts; ++start) {
+            const bool session = start == 1;
+            const int changes = session ? kChanges : 1;
+            if (QFileInfo(log).size() > 0) ++startsOverALog;
+            QStringList arguments{work, QString::number(seed), QString::number(changes)};
+            if (!session) arguments << QStringLiteral("closes");
+            QProcess worker;
+            worker.start(QStringLiteral(CRASH_WORKER), arguments);
+            const int reached = std::uniform_int_distribution<int>(1, changes)(random);
+            QByteArray said;
+            QVERIFY(waitForLine(worker, said, "start " + QByteArray::number(reached) + '\n'));
+            if (start < kStarts) {
+                QThread::usleep(std::uniform_int_distribution<qint64>(0, 2000)(random));
+                QVERIFY(killWorker(worker, said));
+            } else {
+                QVERIFY(worker.waitForFinished(120000));
+                QCOMPARE(worker.exitCode(), 0);
+                said += worker.readAllStandardOutput();
+            }
+            const int done = static_cast<int>(said.count("done"));
+
+            // "left" still holds what this start found.
+            const auto [before, after] =
+                replay(left, check, seed, done, changes,
+                       session ? ChangeScript::Mix::Session : ChangeScript::Mix::Closes);
+            copyWithLog(work, left);
+            QCOMPARE(integrity(left), "ok");
+            const QString held = snapshot(left);
+            if (held != before && held != after)
+                QFAIL(qPrintable(
+                    QStringLiteral("round %1 (seed %2), start %3: after %4 changes the file holds "
+                                   "neither the state before nor after the change in flight")
+                        .arg(round)
+                        .arg(seed)
+                        .arg(start)
+                        .arg(done)));
+        }
+    }
+    qInfo("%d rounds, %d starts over a killed run's log; nothing lost", rounds, startsOverALog);
+    QVERIFY(startsOverALog > rounds / 2);
+}
+
 QTEST_GUILESS_MAIN(TestCrash)
 #include "tst_crash.moc"
